In a system install, `NPC Script.ini` and the `Templates/` folder come either from the user's config folder or from the shipped share folder. An administrator who wants one set of scripts or templates for all users of a machine has to copy it into each home or alter the installed files. Please let the editor also pick up machine-wide copies from `Quillmere/` under the standard XDG system config directories (by default `/etc/xdg/Quillmere/`). A user's own copy must still win, and the shipped one stays the fallback. The item database, `Settings.ini` and the portable tree stay as they are.

In a system install, `TemplatesPath` and `ScriptIniFile` both go through `userOrShipped`, which knows exactly two candidates. It returns the path under `DataPath` if that exists, and otherwise the path under `share`. There is no level between one user's config folder and the installed files, so a choice meant for the whole machine has no proper home. Files under `share` belong to the installed program, and a change made there is probably overwritten by the next upgrade.

The XDG convention already has a place for this: the directories in `XDG_CONFIG_DIRS`, which default to `/etc/xdg`. The user's folder already comes from `QStandardPaths::GenericConfigLocation` with `/Quillmere` appended, so the machine-wide folders should be the same name under the system locations of the same type. `QStandardPaths::standardLocations` returns those in priority order, which saves me from parsing the variable and repeating its default. An environment variable of the program's own would also work, but it would be one more thing to document and set for every session.

That list starts with the user's own writable location, so it cannot be used as it stands. When a caller passes an explicit `configFolder`, `DataPath` is that folder, and the personal `~/.config/Quillmere/` must not slip back in as a supposed machine-wide folder. I therefore skip the entry equal to `writableLocation`. I also skip relative entries, because the XDG specification says to ignore them and they would make the result depend on the current directory.

The lookup then takes the file name, the user's folder, the machine-wide folders and the shipped folder. It tries the user's folder first, then each machine-wide folder in order, and returns the first path that exists. If none does, it returns the shipped path without checking it, exactly as today. Building the folder name from a location moves into one small helper that `userConfigFolder` uses too, so that the user's folder and the machine-wide ones cannot drift apart; the string `userConfigFolder` returns stays the same.

Take a `share` of `/usr/share/quillmere/`, a `DataPath` of `/home/user/.config/Quillmere/` and an existing `/etc/xdg/Quillmere/NPC Script.ini`, with no copy in the user's folder. Today `ScriptIniFile` becomes `/usr/share/quillmere/NPC Script.ini`, and the administrator's file is ignored. With the new lookup it becomes `/etc/xdg/Quillmere/NPC Script.ini`. Once the user has a copy at `/home/user/.config/Quillmere/NPC Script.ini`, both versions return that one.

`Templates/` is still chosen as a whole folder, not merged file by file. An administrator's folder replaces the shipped set, just as a user's folder already does, and an empty user folder still hides whatever comes after it. Merging would need more than one path in `TemplatesPath`, which is a single string. It remains to be checked that nothing writes through `TemplatesPath` or `ScriptIniFile`, but both can already point into the read-only share folder, so the machine-wide case adds no new kind of risk.

I leave `ItemDatabaseFile` pointing at `share`. It stands for the database that the shop module reads, and an override known only to the editor could make its item tips disagree with the module. `SettingsIniFile` also stays under `DataPath`, because the settings are written there. The portable tree does not use the lookup, so a machine-wide folder has no effect on it.

A test can build a temporary prefix with `bin` and `share/quillmere`, pass its own `configFolder` and point `XDG_CONFIG_DIRS` at two temporary directories. It should pin down that the user's copy beats both, that the earlier directory beats the later one, and that the shipped path comes back when no copy exists. It should also check that the script file and the templates are resolved independently, and that a relative entry is ignored. Tests that expect the shipped path keep passing as long as the machine running them has no `Quillmere` copies under its system config directories.

@@ -8,13 +8,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The user's copy when there is one, so a changed file wins over the shipped one.
-QString userOrShipped(const QString &userPath, const QString &shippedPath)
+// The program's folder in a config location, ending in "/".
+QString configFolderIn(const QString &location)
 {
-    return QFileInfo::exists(userPath) ? userPath : shippedPath;
+    QString folder = location + QStringLiteral("/Quillmere");
+    addTrailingSeparator(folder);
+    return folder;
+}
+
+// The administrator's folders for all users: Quillmere/ in each of $XDG_CONFIG_DIRS (by default
+// /etc/xdg/Quillmere/), the most important first.
+QStringList siteConfigFolders()
+{
+    const QString userLocation = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString &location : locations) {
+        // The user's own location is in the list too; a relative one would depend on the current folder.
+        if (location != userLocation && !QDir::isRelativePath(location))
+            folders.append(configFolderIn(location));
+    }
+    return folders;
+}
+
+// The user's copy when there is one, then the administrator's, so a changed file wins over the
+// shipped one.
+QString userSiteOrShipped(const QString &name, const QString &userFolder,
+                          const QStringList &siteFolders, const QString &shippedFolder)
+{
+    const QStringList folders = QStringList{userFolder} + siteFolders;
+    for (const QString &folder : folders) {
+        const QString path = folder + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return shippedFolder + name;
 }
 
 } // namespace
@@ -39,10 +71,11 @@
         paths.SharedDataPath = share;
         // share ends in "share/quillmere/": the prefix is two folders up.
         paths.ModulesPath = QDir::cleanPath(share + QStringLiteral("../../libexec/quillmere")) + QLatin1Char('/');
-        paths.TemplatesPath = userOrShipped(paths.DataPath + QStringLiteral("Templates/"),
-                                            share + QStringLiteral("Templates/"));
-        paths.ScriptIniFile = userOrShipped(paths.DataPath + QStringLiteral("NPC Script.ini"),
-                                            share + QStringLiteral("NPC Script.ini"));
+        const QStringList siteFolders = siteConfigFolders();
+        paths.TemplatesPath = userSiteOrShipped(QStringLiteral("Templates/"),
+                                                paths.DataPath, siteFolders, share);
+        paths.ScriptIniFile = userSiteOrShipped(QStringLiteral("NPC Script.ini"),
+                                                paths.DataPath, siteFolders, share);
         paths.ItemDatabaseFile = share + QStringLiteral("item_db2.txt");
     }
     paths.SettingsIniFile = paths.DataPath + QStringLiteral("Settings.ini");
@@ -63,8 +96,5 @@
 
 QString AppPaths::userConfigFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                     + QStringLiteral("/Quillmere");
-    addTrailingSeparator(folder);
-    return folder;
+    return configFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
